The go-to-matching-bracket command works only when the caret stands directly before a bracket. Just after typing a closing bracket, it does nothing. It should also work from the bracket directly before the caret when the one after it is missing or has no partner.

`matchBrace()` reads the character at `SCI_GETCURRENTPOS`, which is the one following the caret, and returns false at once if that is not a bracket. A caret that has just passed a bracket, the usual place after typing one, therefore gets no match even though the bracket touches it. The function also gives up when the bracket after the caret has no partner, without looking at the other side.

I try two positions in order, `caret` and then `caret - 1`, and use the first one that holds a bracket with a partner. The position after the caret stays first, so wherever the command finds a partner today it goes to the same place. In both cases the caret lands at `other`, directly before the partner. I considered landing behind the partner when starting from behind a bracket, but in `(a)(b)` that would put the caret at 3, directly before the second opening bracket, and the next call would go to 5 instead of back. Landing before the partner means that the next call starts from the partner itself.

Take the text `f(x)` with the caret at 4, the end. Today there is no bracket at 4, so the result is false and the caret stays. With the new order, position 3 holds the closing bracket, its partner is at 1, and the caret goes to 1; another call takes it to 3. In `(a)[b` with the caret at 3, the square bracket has no partner and today's result is false. Now position 2 is tried next and the caret goes to 0.

At the start of the document `caret - 1` is negative, so I skip it explicitly. Positions are bytes, but the document is probably always UTF-8, where the last byte of a multi-byte character can never equal one of these ASCII brackets. A test should pin down both examples, the preference for the following bracket in `(a)(b)` at 3, and a false result with an unmoved caret when neither side has a match.

@@ -957,6 +957,9 @@
     send(SB::SCI_SCROLLCARET);
 }
 
+// The bracket after the caret comes first; without one, or when it has no partner, the one
+// before the caret is tried. The caret lands before the partner either way, so that a second
+// call starts from the partner and leads back to the first bracket.
 bool EditorView::matchBrace()
 {
     auto isBrace = [this](long p) {
@@ -964,14 +967,17 @@
         return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
                c == '}';
     };
-    const long pos = send(SB::SCI_GETCURRENTPOS);
-    if (!isBrace(pos))
-        return false;
-    const long other = send(SB::SCI_BRACEMATCH, pos, 0);
-    if (other < 0)
-        return false;
-    send(SB::SCI_GOTOPOS, other);
-    return true;
+    const long caret = send(SB::SCI_GETCURRENTPOS);
+    for (const long pos : {caret, caret - 1}) {
+        if (pos < 0 || !isBrace(pos))
+            continue;
+        const long other = send(SB::SCI_BRACEMATCH, pos, 0);
+        if (other < 0)
+            continue;
+        send(SB::SCI_GOTOPOS, other);
+        return true;
+    }
+    return false;
 }
 
 void EditorView::setOverwrite(bool on)
